PrivateDisplay::startOn is hard to follow. It starts the X server, collects the display number the server writes, and judges the result in one long body, and it sets the pid member early only to reset it when something fails. The steps that signal the server and wait for it to exit are also written out three times across startOn and the destructor. Please simplify this so that each step is stated once and pid holds a process only when its server is ready. Time-outs, signals, error texts and display names must stay as they are.

The part of startOn that follows the fork does two jobs in one stretch. It polls the read end of the pipe until the server has written a line, and then it decides whether that text is the number it asked for. The polling needs a buffer, a counter, a slice length and several exits, while the decision is a single comparison. Someone who wants to know what happens when a server fails to come up has to read past all the polling detail first.

The second source of noise is the pid member. It receives the result of fork directly, so it can briefly hold -1 after a failed fork, or the id of a server that is about to be killed. Both failure branches therefore have to set it back to 0. The destructor relies on that, because it returns early when pid is 0 or less and otherwise signals whatever process pid names. A later failure branch that forgets the reset would leave the destructor signalling a process that has already been reaped.

The third point is plain repetition. A kill followed by waitForExit with stopTimeoutMs stands at the end of startOn with SIGKILL, and twice in the destructor, first with SIGTERM and then with SIGKILL. Only the signal differs. I want one helper, endServer, that takes the process id and the signal and returns what waitForExit returns. The destructor then reads as its policy: ask with SIGTERM, and use SIGKILL if the server is still there after the time-out.

For the reading I want a free function, readDisplayNumber, that takes the descriptor and returns the text received. It belongs with the other helpers ahead of screenAsked, because it needs nothing from the object. A private member function would serve no better and would need a declaration in the class, which is a wider change than this deserves. The descriptor stays owned by startOn, which opened the pipe and closes its read end in one place after the call, whichever way the reading ended.

The loop itself can be simpler without behaving differently. Today it adds sliceMs to waited after each poll, continues if poll failed with EINTR, and then continues again for any result of 0 or less. The second test already covers the first, so the EINTR branch decides nothing. Once the step moves into the for header, a continue still counts the slice, and a single test on the result of poll is enough. The slice length then has to be known before the loop body, so it becomes pollStepMs beside waitStepMs, with the same value of 100.

The budget works out the same. With readyTimeoutMs at 20000 and a step of 100, the loop makes at most 200 rounds, both now and afterwards. Suppose a signal interrupts the first poll, so that it returns -1 with EINTR. Under the present lines waited becomes 100 and the first continue is taken. Under the new lines the one remaining continue is taken, and the for header raises waited to 100. The next poll starts from the same state in both cases.

For the pid member, I keep the result of fork in a local called child and assign pid only when the number matches. The alternative is to keep the member and gather the resets in a cleanup function, but that preserves the state which makes resets necessary. With the local, the failure branches have nothing to undo. The member starts at 0 in the class, and startOn is probably called again only while no server is up, so a failed attempt leaves it at 0 just as today.

Take display number 305 as an example. The server writes "305" and a newline, the loop stops at the newline, and the trimmed text equals the number. Today name becomes ":305" and startOn returns early, with pid already set since the fork. With the new lines the comparison is turned round, so the mismatch branch is skipped; pid then receives child and name becomes ":305". A caller of getName and isReady gets the same answers.

Now take a server that ends without writing, for instance because another server holds that number. The read returns 0, the loop breaks, and the text is empty, which differs from "305". Today the process gets SIGKILL, is waited for, and pid goes back to 0. With the new lines endServer sends the same signal and waits with the same stopTimeoutMs, and startOn returns with name empty and pid untouched. No error text is set on this path in either form, so that stays as well.

A failed fork needs the same care. The local is then -1, the read end of the pipe is closed, the error about the X server not being started is set, and startOn returns. Only the reset disappears, since the member never saw the -1. In the child process the branch now tests the local against 0, and what runs there before exec does not change. That matters, because the process may have other threads at the moment of the fork, so I leave the child's code alone.

The comment that explains the server writing its number once it accepts connections, or ending without a word, moves to the reading function, where it describes what the returned text can be. It should also mention the time-out, because a caller of a separate function needs to know that incomplete text is possible. The comparison in startOn deals with all of these cases alike: anything other than the expected number counts as a failed start.

No new behaviour needs a new test, but a few existing properties are worth holding on to. A display that comes up should report isReady and a name made of a colon and its number. One that does not come up should have an empty name and be safe to destroy. After destruction the server process should be gone, which exercises endServer with SIGTERM. PrivateDisplayTests.cpp and the test main both use isWanted, whose signature and result this work does not touch.

@@ -25,6 +25,7 @@
 constexpr int readyTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 5000;
 constexpr int waitStepMs = 5;
+constexpr int pollStepMs = 100;
 // The descriptor the server writes its display number to once it accepts connections.
 constexpr int displayNumberFd = 3;
 constexpr int firstNumber = 300;
@@ -55,6 +56,34 @@
         ::usleep (waitStepMs * 1000);
     }
     return false;
+}
+
+// Sends the signal and waits; false when the server is still there after the time-out.
+bool endServer (pid_t pid, int signalNumber)
+{
+    ::kill (pid, signalNumber);
+    return waitForExit (pid, stopTimeoutMs);
+}
+
+// The server writes its number once it accepts connections, or ends without a word. What it wrote
+// up to the end of the line, its own end or the time-out is returned.
+std::string readDisplayNumber (int fd)
+{
+    std::string written;
+    for (int waited = 0; waited < readyTimeoutMs; waited += pollStepMs)
+    {
+        pollfd p{ fd, POLLIN, 0 };
+        if (::poll (&p, 1, pollStepMs) <= 0)
+            continue;
+        char chunk[32];
+        const auto got = ::read (fd, chunk, sizeof (chunk));
+        if (got <= 0)
+            break;
+        written.append (chunk, (size_t)got);
+        if (written.find ('\n') != std::string::npos)
+            break;
+    }
+    return written;
 }
 
 juce::String screenAsked()
@@ -120,8 +149,8 @@
     argv.push_back (nullptr);
     const auto parent = ::getpid();
 
-    pid = ::fork();
-    if (pid == 0)
+    const auto child = ::fork();
+    if (child == 0)
     {
         // The server must not outlive a test process that crashes or is killed by its time-out.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -139,55 +168,30 @@
         ::_exit (127);
     }
     ::close (fds[1]);
-    if (pid < 0)
+    if (child < 0)
     {
-        pid = 0;
         ::close (fds[0]);
         error = "the X server could not be started";
         return;
     }
 
-    // The server writes its number once it accepts connections, or ends without a word.
-    std::string written;
-    for (int waited = 0; waited < readyTimeoutMs;)
-    {
-        pollfd p{ fds[0], POLLIN, 0 };
-        constexpr int sliceMs = 100;
-        const int r = ::poll (&p, 1, sliceMs);
-        waited += sliceMs;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        char chunk[32];
-        const auto got = ::read (fds[0], chunk, sizeof (chunk));
-        if (got <= 0)
-            break;
-        written.append (chunk, (size_t)got);
-        if (written.find ('\n') != std::string::npos)
-            break;
-    }
+    const auto written = readDisplayNumber (fds[0]);
     ::close (fds[0]);
 
-    if (juce::String (written).trim() == juce::String (number))
+    if (juce::String (written).trim() != juce::String (number))
     {
-        name = ":" + juce::String (number);
+        endServer (child, SIGKILL);
         return;
     }
-    ::kill (pid, SIGKILL);
-    waitForExit (pid, stopTimeoutMs);
-    pid = 0;
+    pid = child;
+    name = ":" + juce::String (number);
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
     if (pid <= 0)
         return;
-    ::kill (pid, SIGTERM);
-    if (!waitForExit (pid, stopTimeoutMs))
-    {
-        ::kill (pid, SIGKILL);
-        waitForExit (pid, stopTimeoutMs);
-    }
+    if (!endServer (pid, SIGTERM))
+        endServer (pid, SIGKILL);
 }
 } // namespace kelvotest
